The Fspath tests leave part of the class's contract unchecked. The names derived from a path (AppleDouble and resource fork), the differing suffixes of two ordinary directories, the debug text and the ordering need checks of their results. So do the Unix and Windows readings of the same local string, joining with an empty path, and which peer paths are valid under either platform's rules. Canonizing needs more relative and link cases. Results of finding the working directory should be compared as directory and name together, including an empty path and native Windows, where "follow" must have no effect.

The opening comment of these tests lists what they are about: recognising a root directory, normalising local strings, decoding, canonizing and finding the directory to work in. Fspath offers more than that. It also builds the AppleDouble and resource fork names of a file, picks the differing ends of two roots for display, escapes a path for debug output and orders two paths. Those operations are pure string work, so checking them costs little. A mistake in one of them shows up far away, as a wrong file name or a confusing label.

There is also a weakness in the checks that do exist. For the link `l` without a matching "follow" pattern, the present line looks only at `.second` of what `findWorkingDir` returns. Suppose the function returned the right name with the wrong directory, say "/" instead of the scratch directory. The check compares "l" with "l" and passes. Yet the directory is half of the answer, and a caller that works in the wrong directory touches the wrong file.

The other `findWorkingDir` results are unpacked into `d` and `n`, then `d2` and `n2`, then `d3` and `n3`, with two comparisons each. That is correct but noisy, and the noise probably explains why one check takes the shortcut. I prefer a small helper, `workingDir`, that returns both parts as a pair of strings, compared in one expectation with a `Texts` value. When it fails, the message shows the directory and the name side by side.

With that helper the check for `l` becomes a comparison with `Texts(dir_, "l")`. A result of "/" and "l" now fails, while the correct result passes as before. The conversions of the other cases keep their expected values: "/x/a" and "b" for a/b below /x, "/" and "a" for a below the root, and the scratch directory with "t" once the pattern matches. No existing expectation is dropped or weakened by the rewrite.

The helper also makes it cheap to add inputs. An empty path means that the item is the starting Fspath itself, so "/x/y" has to give "/x" and "y". For "/x" the directory is the root, so the pair is "/" and "x" and the slash must survive. These two sit naturally beside the check that an empty path below "/" is refused with "The path / is a root directory".

Links need two more cases. The first is a link above the item: for l/f without a matching pattern, the directory should be the scratch directory plus "/l", named the way the caller wrote it. The second is the platform. `Path::followLink` is documented as always false on native Windows, so the pattern that has just led from `l` to "t" must leave `l` in place under the Win32 override. Doing this right after the followed case means that only the platform differs between the two expectations.

For links into another directory, the present check stops after one hop, at "inner" in "/sub", where inner does not exist. I extend it by making inner a link with the relative text "last". The second hop must then be read from the directory that holds inner, so the result is "/sub" below the scratch directory and "last". An implementation that resolved every relative text from the first directory would give the scratch directory itself and "last", and this check would catch it.

Local strings are best covered by a table with one column per platform, because the same text legitimately means different things. Take "//srv/share". Under Unix rules it is an ordinary path and comes back unchanged, while under Windows rules it is a share root and becomes "//srv/share/". "C:/" goes the other way round: Unix strips the slash and gives "C:", while Windows keeps it. With both columns in one row, a rule that leaks from one platform to the other is visible at once.

I keep spellings out of that table whose result the header does not settle, such as a drive root with two trailing slashes under Windows rules. An expectation there would record whatever the code happens to do and not a promise. "/a//b/" is different. The header says that trailing slashes are removed and says nothing of collapsing inner ones, so "/a//b" is the documented answer on both platforms.

Joining follows from the invariant that only a root ends with '/'. The new cases join a name, a two-component path and the empty path to roots and to ordinary directories. The empty path is the interesting one: simply adding a separator to "/a" would give "/a/", which breaks the invariant, so the result must be "/a" again. I run the drive and share forms under the Win32 override, since they are roots only there, and check "/" and "/a" under the host's rules as well.

For the derived names, the header states the shape directly: "._" before the final name, and "/..namedfork/rsrc" after the whole path. A file right below a root is the edge case, so "/f" must give "/._f" and "C:/f" must give "C:/._f". Both operations are documented to raise `InvalidArgument` on a root, so I check "/" under the host's rules and the drive and share roots under Windows rules. I check the type and not the text, because how that exception presents its message is a matter for another module.

The suffix checks start from the header's own example, where /home/a/sync and /mnt/b/sync give "a/sync" and "b/sync". I add the swapped order, a longer common tail and two siblings. I leave out names that share only some final letters, because the header does not spell out that case. For `compare` I check signs and equality only, since nothing promises a particular magnitude. The debug text is checked with a double quote, a backslash and a newline, and the plain accessors must still return the raw bytes.

Validity of a peer's path is by design independent of the local platform, because the peer may run the other one. I therefore test each string twice, once under the host's rules and once under the override, with the same expected answer. The rejected strings are near misses: a drive without its slash, a share without its second part, two letters before the colon, and backslashes that were never converted.

On canonizing, a link given as the root itself should resolve just like a link in the middle of the path, and "/" should come back as "/". Once the process stands in the real directory, "sub", "sub/new" and ".." exercise relative input for an existing directory, an absent one and the parent. The final comparison of `System::getcwd()` then also shows that these additional calls put the working directory back. The opening comment has to name the joining and derived-name checks too, and the standard headers for strings, pairs and vectors are worth including directly since the tests use all three by name.

@@ -1,6 +1,7 @@
 /*
  * Tests of Fspath, the absolute paths that name roots: recognising a root directory, normalising
- * local strings, decoding, canonizing and finding the directory to work in. The FspathRoots tests
+ * local strings, joining, deriving names and display texts from a path, decoding, canonizing and
+ * finding the directory to work in. The FspathRoots tests
  * handle strings alone and switch to Windows rules through a scoped override of the platform kind.
  * The FspathTest ones build real directories and links in a scratch directory, and depend on
  * process-wide state: the working directory, which canonize changes for a while, and the "follow"
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/pred.hpp"
 #include "support/codec.hpp"
@@ -33,6 +37,15 @@
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) throw std::runtime_error("realpath " + p);
   return buf;
+}
+
+// A result of two parts, compared as a whole so that a failure shows both.
+using Texts = std::pair<std::string, std::string>;
+
+// findWorkingDir as (directory, name).
+Texts workingDir(const Fspath& f, const Path& p) {
+  auto [dir, name] = Fspath::findWorkingDir(f, p);
+  return {dir.toString(), name.toString()};
 }
 
 // A scratch directory; the working directory and every preference are put
@@ -103,6 +116,108 @@
   // A quote inside the path closes the quoted text, adds an escaped quote and opens it again: it's
   // becomes 'it'\''s'.
   EXPECT_EQ(Fspath::quotes(Fspath::fromTrusted("/a b/it's")), "'/a b/it'\\''s'");
+}
+
+TEST(FspathRoots, LocalStringFormsPerPlatform) {
+  struct Row {
+    const char* s;
+    const char* onUnix;
+    const char* onWin;
+  } rows[] = {
+      {"/", "/", "/"},
+      {"/a/b///", "/a/b", "/a/b"},
+      // Only trailing separators go; a doubled one inside the path stays as written.
+      {"/a//b/", "/a//b", "/a//b"},
+      // Drive and share roots are ordinary directories under Unix rules.
+      {"C:/", "C:", "C:/"},
+      {"C:/x/", "C:/x", "C:/x"},
+      {"//srv/share", "//srv/share", "//srv/share/"},
+      {"//srv/share/", "//srv/share", "//srv/share/"},
+      {"//srv/share/d/", "//srv/share/d", "//srv/share/d"},
+      {"\\", "\\", "/"},
+      {"C:\\x/y\\", "C:\\x/y\\", "C:/x/y"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Fspath::localString2fspath(r.s).toString(), r.onUnix) << r.s;
+    Util::ScopedOsKind win(Util::OsKind::Win32);
+    EXPECT_EQ(Fspath::localString2fspath(r.s).toString(), r.onWin) << r.s;
+  }
+}
+
+TEST(FspathRoots, JoiningKeepsTheCanonicalForm) {
+  auto check = [](const std::string& f, const std::string& prefix) {
+    Fspath dir = Fspath::fromTrusted(f);
+    EXPECT_EQ(Fspath::child(dir, Name::fromString("n")).toString(), prefix + "n");
+    EXPECT_EQ(Fspath::concat(dir, Path::fromString("p/q")).toString(), prefix + "p/q");
+    // The empty path adds nothing, not even a separator.
+    EXPECT_EQ(Fspath::concat(dir, Path::empty()).toString(), f);
+  };
+  check("/", "/");
+  check("/a", "/a/");
+  Util::ScopedOsKind win(Util::OsKind::Win32);
+  check("/", "/");
+  check("C:/", "C:/");
+  check("C:/x", "C:/x/");
+  check("//srv/share/", "//srv/share/");
+  check("//srv/share/d", "//srv/share/d/");
+}
+
+TEST(FspathRoots, AppleDoubleAndResourceForkNames) {
+  auto check = [](const char* f, const char* appleDouble, const char* rsrc) {
+    EXPECT_EQ(Fspath::appleDouble(Fspath::fromTrusted(f)).toString(), appleDouble);
+    EXPECT_EQ(Fspath::rsrc(Fspath::fromTrusted(f)).toString(), rsrc);
+  };
+  auto refused = [](const char* root) {
+    EXPECT_THROW(Fspath::appleDouble(Fspath::fromTrusted(root)), InvalidArgument) << root;
+    EXPECT_THROW(Fspath::rsrc(Fspath::fromTrusted(root)), InvalidArgument) << root;
+  };
+  check("/f", "/._f", "/f/..namedfork/rsrc");
+  check("/a.b/c.txt", "/a.b/._c.txt", "/a.b/c.txt/..namedfork/rsrc");
+  refused("/");
+  Util::ScopedOsKind win(Util::OsKind::Win32);
+  check("C:/f", "C:/._f", "C:/f/..namedfork/rsrc");
+  check("//srv/share/f", "//srv/share/._f", "//srv/share/f/..namedfork/rsrc");
+  for (const char* root : {"/", "C:/", "//srv/share/"}) refused(root);
+}
+
+TEST(FspathRoots, DifferentSuffixOfDirectories) {
+  auto suffixes = [](const char* f1, const char* f2) {
+    return Fspath::differentSuffix(Fspath::fromTrusted(f1), Fspath::fromTrusted(f2));
+  };
+  EXPECT_EQ(suffixes("/home/a/sync", "/mnt/b/sync"), Texts("a/sync", "b/sync"));
+  EXPECT_EQ(suffixes("/mnt/b/sync", "/home/a/sync"), Texts("b/sync", "a/sync"));
+  EXPECT_EQ(suffixes("/home/a/docs/sync", "/mnt/b/docs/sync"), Texts("a/docs/sync", "b/docs/sync"));
+  EXPECT_EQ(suffixes("/home/a", "/home/b"), Texts("a", "b"));
+}
+
+TEST(FspathRoots, DebugStringAndOrder) {
+  const std::string raw = "/say \"hi\"\\x\ny";
+  Fspath odd = Fspath::fromTrusted(raw);
+  EXPECT_EQ(Fspath::toDebugString(odd), "/say \\\"hi\\\"\\\\x\\ny");
+  // Only the debug form is escaped.
+  EXPECT_EQ(odd.toPrintString(), raw);
+  EXPECT_EQ(odd.toSysPath(), raw);
+
+  Fspath a = Fspath::fromTrusted("/a"), b = Fspath::fromTrusted("/b");
+  EXPECT_EQ(Fspath::compare(a, Fspath::fromTrusted("/a")), 0);
+  EXPECT_LT(Fspath::compare(a, b), 0);
+  EXPECT_GT(Fspath::compare(b, a), 0);
+}
+
+TEST(FspathRoots, ValidityIsTheSameOnBothPlatforms) {
+  struct Row {
+    const char* s;
+    bool valid;
+  } rows[] = {
+      {"/", true},     {"/a/b", true}, {"c:/", true},    {"C:/x/y", true}, {"//srv/share/d", true},
+      {"//", false},   {"C:", false},  {"CD:/x", false}, {"C:\\x", false}, {"\\\\srv\\share", false},
+      {"//srv/", false}, {"//srv/share/d/", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Fspath::valid(r.s), r.valid) << r.s;
+    Util::ScopedOsKind win(Util::OsKind::Win32);
+    EXPECT_EQ(Fspath::valid(r.s), r.valid) << r.s;
+  }
 }
 
 TEST(FspathRoots, DecodingChecksTheInvariants) {
@@ -128,6 +243,8 @@
   EXPECT_EQ(Fspath::canonize(dir_ + "/real/sub/").toString(), dir_ + "/real/sub");
   EXPECT_EQ(Fspath::canonize(dir_ + "/alias//sub").toString(), dir_ + "/real/sub");
   EXPECT_EQ(Fspath::canonize(dir_ + "/real/sub/..").toString(), dir_ + "/real");
+  EXPECT_EQ(Fspath::canonize(dir_ + "/alias").toString(), dir_ + "/real");
+  EXPECT_EQ(Fspath::canonize("/").toString(), "/");
   // A root that does not exist yet: its canonical parent plus its name.
   EXPECT_EQ(Fspath::canonize(dir_ + "/alias/new").toString(), dir_ + "/real/new");
   EXPECT_EQ(Fspath::canonize(dir_ + "/alias/new/").toString(), dir_ + "/real/new");
@@ -137,6 +254,9 @@
   System::chdir(dir_ + "/alias");
   EXPECT_EQ(Fspath::canonize("new").toString(), dir_ + "/real/new");
   EXPECT_EQ(Fspath::canonize(".").toString(), dir_ + "/real");
+  EXPECT_EQ(Fspath::canonize("sub").toString(), dir_ + "/real/sub");
+  EXPECT_EQ(Fspath::canonize("sub/new").toString(), dir_ + "/real/sub/new");
+  EXPECT_EQ(Fspath::canonize("..").toString(), dir_);
   EXPECT_EQ(System::getcwd(), dir_ + "/real");
 }
 
@@ -175,23 +295,27 @@
   Fspath root = Fspath::fromTrusted("/");
   EXPECT_EQ(raisedText<Util::Transient>([&] { Fspath::findWorkingDir(root, Path::empty()); }),
             "The path / is a root directory");
-  auto [d, n] = Fspath::findWorkingDir(Fspath::fromTrusted("/x"), Path::fromString("a/b"));
-  EXPECT_EQ(d.toString(), "/x/a");
-  EXPECT_EQ(n.toString(), "b");
-  auto [d2, n2] = Fspath::findWorkingDir(root, Path::fromString("a"));
-  EXPECT_EQ(d2.toString(), "/");
-  EXPECT_EQ(n2.toString(), "a");
+  EXPECT_EQ(workingDir(Fspath::fromTrusted("/x"), Path::fromString("a/b")), Texts("/x/a", "b"));
+  EXPECT_EQ(workingDir(root, Path::fromString("a")), Texts("/", "a"));
+  // With the empty path the item is the starting directory itself.
+  EXPECT_EQ(workingDir(Fspath::fromTrusted("/x/y"), Path::empty()), Texts("/x", "y"));
+  EXPECT_EQ(workingDir(Fspath::fromTrusted("/x"), Path::empty()), Texts("/", "x"));
 
   // Without a matching "follow" pattern a link stays what it is.
   mkdir("t");
   link("t", "l");
   Fspath base = Fspath::fromTrusted(dir_);
-  EXPECT_EQ(Fspath::findWorkingDir(base, Path::fromString("l")).second.toString(), "l");
+  EXPECT_EQ(workingDir(base, Path::fromString("l")), Texts(dir_, "l"));
+  // So does a link above the item: the directory is named the way the caller wrote it.
+  EXPECT_EQ(workingDir(base, Path::fromString("l/f")), Texts(dir_ + "/l", "f"));
   // The pattern also matches lroot, lroot2 and lroot3 below, so those links are followed too.
   Pred::intern(Path::followPred(), {"Path l*"});
-  auto [d3, n3] = Fspath::findWorkingDir(base, Path::fromString("l"));
-  EXPECT_EQ(d3.toString(), dir_);
-  EXPECT_EQ(n3.toString(), "t");
+  EXPECT_EQ(workingDir(base, Path::fromString("l")), Texts(dir_, "t"));
+  {
+    // Native Windows never consults "follow", so the same pattern has no effect there.
+    Util::ScopedOsKind win(Util::OsKind::Win32);
+    EXPECT_EQ(workingDir(base, Path::fromString("l")), Texts(dir_, "l"));
+  }
   link("/", "lroot");
   EXPECT_EQ(raisedText<Util::Transient>([&] { Fspath::findWorkingDir(base, Path::fromString("lroot")); }),
             "The path " + dir_ + "/lroot is a root directory");
@@ -221,9 +345,7 @@
   };
   // 99 links are the most that may be followed; the chain of 100 below fails, and its message
   // names the path the walk began with, not the link where it stopped.
-  auto [d, n] = Fspath::findWorkingDir(base, chain(99));
-  EXPECT_EQ(d.toString(), dir_);
-  EXPECT_EQ(n.toString(), "chain99_99");
+  EXPECT_EQ(workingDir(base, chain(99)), Texts(dir_, "chain99_99"));
   EXPECT_EQ(raisedText<Util::Transient>([&] { Fspath::findWorkingDir(base, chain(100)); }),
             "Too many symbolic links from " + dir_ + "/chain100_0");
   // A cycle has no end to reach, so it runs into the same limit and gives the same message as a
@@ -235,9 +357,10 @@
   // A link into another directory moves the working directory there.
   mkdir("sub");
   link("sub/inner", "into");
-  auto [d2, n2] = Fspath::findWorkingDir(base, Path::fromString("into"));
-  EXPECT_EQ(d2.toString(), dir_ + "/sub");
-  EXPECT_EQ(n2.toString(), "inner");
+  EXPECT_EQ(workingDir(base, Path::fromString("into")), Texts(dir_ + "/sub", "inner"));
+  // The next relative text is read from that directory, not from the one the walk began in.
+  link("last", "sub/inner");
+  EXPECT_EQ(workingDir(base, Path::fromString("into")), Texts(dir_ + "/sub", "last"));
 }
 
 }  // namespace
